Stopping the disk guard while one of its checks is under way has to wait until the whole check is finished. The worker only notices the stop between checks, so a large recording folder can hold up shutdown well past the time `Stop` allows, and files are still being deleted after the stop was asked for. A stop should end a running check promptly, between two files. A listing that was cut short by a stop must not lead to any deletion. Direct calls to `CheckOnce` and `ListClientFiles` should keep their present results.

The worker body in `Start` looks at its stop event in one place only, the `stop.Wait(periodMs_)` condition of its loop. Once that wait times out, the body calls `CheckOnce`, which takes no argument and knows nothing about the event. A stop signalled during the check stays pending until the check returns, and the next `Wait` then reports it.

How long that takes depends on the folder. The listing walks the tree recursively and makes an `lstat` call for each entry, plus a `statx` call for each client file. The deletion loop then makes one `fs::remove` call per file. On a slow disk with many recordings either phase can take a long time, and neither has an upper bound.

`Stop` passes `kStopWaitMs`, which is 1400, to the worker thread. That thread class treats a missed bound as a bug and keeps waiting until the body returns. So the guard never leaks a thread, but it can hold up shutdown for as long as a check lasts. The loops inside the check therefore have to see the stop themselves.

There is a second effect besides the delay. Suppose 900 MB are free, so `toFree` is 124 * 1048576, or 130023424 bytes, and the folder holds five recordings of 60 MB each. The running total is 60 MB, then 120 MB, then 180 MB, so `CountToDelete` returns 2. If the stop arrives during the listing, the present code still finishes the listing, deletes the two oldest files and only then ends. With the new code the listing breaks off at the next entry, and no file is deleted.

With the same numbers, the stop can also arrive while the first of the two files is being removed. Today the loop goes on and removes the second file as well. Afterwards the loop condition asks for a stop before each removal, so the first file is gone, the second stays, and the body returns. Leaving the second file is harmless, because a later run of the guard measures the free space again and decides afresh.

The most important rule concerns the incomplete listing. `recursive_directory_iterator` yields entries in no useful order, so a listing that broke off halfway may lack the oldest recordings. Sorting it and deleting from its front could remove newer files while older ones survive. For that reason the check asks for the stop once more directly after the listing, and returns before the sort if the answer is yes.

`CheckOnce` and `ListClientFiles` are public and keep their signatures, since tests call `CheckOnce` with no arguments and the class declaration should not change for this. I therefore move the bodies into file-local functions, `RunCheck` and `CollectClientFiles`, which take a callable that answers whether a stop was requested. The public functions become thin wrappers that pass `NeverStop`, so a direct call still runs to its end.

A simpler idea is to hand the `AutoResetEvent` itself to the check and call `TryConsume` wherever a poll is needed. That goes wrong because the event resets itself once it is read. The listing would consume the signal and break, the question after the listing would get false, and the check would delete from an incomplete list. The worker loop would then also wait for another period, as if nobody had asked it to stop.

So the worker keeps a local `stopped` flag, and its `stopRequested` lambda sets the flag from `TryConsume` and returns it from then on. The loop condition tests `stopped` before it waits, because by then the event no longer holds the signal. The flag is a plain `bool`, which is enough, since only the worker thread reads and writes it. The comment on `StopQuery` states the requirement that a true answer must stay true.

A stop can also arrive where no poll follows, for example after the last removal or when the check returns early because there is enough space. In those cases nothing has consumed the event, `stopped` is still false, and `stop.Wait` returns true at once. The existing behaviour covers that moment, and the first check still runs one period after `Start`.

I considered polling only every so many entries to save work. Each poll probably costs an uncontended lock of the event's mutex, which is small next to the system calls made for the same entry. Polling at every entry is simpler and gives the shortest reaction, so there is no counter to explain. A single `lstat`, a single `fs::remove` or one free-space query still cannot be interrupted, and the sort runs without a poll, but it works in memory only.

The decision logic itself stays as it is. The check still queries free space before the listing and again after it, compares whole mebibytes with `kReserveMb`, sorts by `createdNs` and leaves files it cannot remove out of the returned list. Because the code now sits outside the class, `kReserveMb`, `CountToDelete` and `IsClientFile` need the `DiskGuard::` qualifier. `RunCheck` is declared near the top, since `Start` uses it before its definition. The opening comment has to change too, because the thread no longer calls `CheckOnce` itself.

A test for this can use the injected `FreeSpaceQuery` and a short period. The query blocks on its first call, the test calls `Stop` from a second thread, and after a brief pause the query returns a value below the reserve. Once `Stop` returns, every file in the folder should still exist. The pause is needed because the query has no way of knowing that the event has already been set.

A second test can block in the query after the listing, with the stop signalled during that call. There the listing is complete and `CountToDelete` may return 2, yet the loop condition should prevent even the first removal. The existing expectations on `CheckOnce` already cover the path without a stop, and they should hold unchanged, because `NeverStop` makes each new condition a no-op.

@@ -1,8 +1,10 @@
 /*
  * Keeps free space on the recording folder's disk above a reserve by deleting the oldest client
- * media files. A worker thread calls CheckOnce once per period until stopped. The folder is
+ * media files. A worker thread runs one check per period until stopped. The folder is
  * guarded by a mutex because it can be set while the thread reads it. Each check lists the files
  * recursively, orders them by creation time and removes as many as CountToDelete allows.
+ * Stopping the thread also ends a check that is under way, between two files. Nothing is deleted
+ * on the strength of a listing that was cut short that way.
  */
 #include "app/DiskGuard.h"
 
@@ -10,12 +12,28 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 #include "platform/Text.h"
 
 namespace orbisight {
 namespace fs = std::filesystem;
+
+namespace {
+// Polled between files while a check runs; true asks the check to end early. Once it has returned
+// true it must go on returning true, because a check polls it again after the listing.
+using StopQuery = std::function<bool()>;
+
+// For callers that run a check or a listing to its end.
+bool NeverStop() {
+    return false;
+}
+
+// One check of folder, ended early once stopRequested returns true; returns the files it deleted.
+std::vector<fs::path> RunCheck(const DiskGuard::FreeSpaceQuery& freeSpace, const fs::path& folder,
+                               const StopQuery& stopRequested);
+}  // namespace
 
 DiskGuard::DiskGuard(FreeSpaceQuery freeSpace, int periodMs)
     : freeSpace_(std::move(freeSpace)), periodMs_(periodMs) {}
@@ -39,10 +57,16 @@
         return;
     }
     thread_.Start("app/diskguard", [this](AutoResetEvent& stop) {
+        // TryConsume resets the event, so the flag remembers a stop that was seen during a check.
+        bool stopped = false;
+        auto stopRequested = [&stop, &stopped] {
+            stopped = stopped || stop.TryConsume();
+            return stopped;
+        };
         // Wait returns true when stop is signalled, so the first check runs one period after
         // Start.
-        while (!stop.Wait(periodMs_)) {
-            CheckOnce();
+        while (!stopped && !stop.Wait(periodMs_)) {
+            RunCheck(freeSpace_, RecordFolder(), stopRequested);
         }
     });
 }
@@ -68,23 +92,34 @@
     }
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
-}  // namespace
 
-std::vector<RecordFileEntry> DiskGuard::ListClientFiles(const fs::path& folder) {
+// The client files below folder. The list is incomplete when stopRequested returned true on the
+// way, and the entries come in no particular order, so the missing ones may be the oldest.
+std::vector<RecordFileEntry> CollectClientFiles(const fs::path& folder,
+                                                const StopQuery& stopRequested) {
     std::vector<RecordFileEntry> files;
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (stopRequested()) {
+            break;
+        }
         const fs::path& path = it->path();
         struct stat st {};
         // lstat does not follow links, so symbolic links and other non-regular entries are
         // skipped.
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !IsClientFile(path)) {
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            !DiskGuard::IsClientFile(path)) {
             continue;
         }
         files.push_back({path, static_cast<uint64_t>(st.st_size), CreationTimeNs(path, st)});
     }
     return files;
+}
+}  // namespace
+
+std::vector<RecordFileEntry> DiskGuard::ListClientFiles(const fs::path& folder) {
+    return CollectClientFiles(folder, NeverStop);
 }
 
 size_t DiskGuard::CountToDelete(const std::vector<RecordFileEntry>& oldestFirst,
@@ -110,36 +145,42 @@
     return info.available;
 }
 
-std::vector<fs::path> DiskGuard::CheckOnce() {
+namespace {
+std::vector<fs::path> RunCheck(const DiskGuard::FreeSpaceQuery& freeSpace, const fs::path& folder,
+                               const StopQuery& stopRequested) {
     std::vector<fs::path> deleted;
-    fs::path folder = RecordFolder();
     if (folder.empty()) {
         return deleted;
     }
-    auto freeBytes = freeSpace_(folder);
+    auto freeBytes = freeSpace(folder);
     // A failed free-space query skips the check; >> 20 turns bytes into mebibytes before comparing
     // with the reserve.
-    if (!freeBytes || (*freeBytes >> 20) >= kReserveMb) {
+    if (!freeBytes || (*freeBytes >> 20) >= DiskGuard::kReserveMb) {
         return deleted;
     }
-    std::vector<RecordFileEntry> files = ListClientFiles(folder);
+    std::vector<RecordFileEntry> files = CollectClientFiles(folder, stopRequested);
+    // A listing cut short may lack the oldest files, so nothing is deleted from it.
+    if (stopRequested()) {
+        return deleted;
+    }
     std::stable_sort(files.begin(), files.end(),
                      [](const RecordFileEntry& a, const RecordFileEntry& b) {
                          return a.createdNs < b.createdNs;
                      });
     // Measured again after the listing, so a check that no longer needs space deletes nothing.
-    freeBytes = freeSpace_(folder);
+    freeBytes = freeSpace(folder);
     if (!freeBytes) {
         return deleted;
     }
     uint64_t freeMb = *freeBytes >> 20;
-    if (freeMb >= kReserveMb) {
+    if (freeMb >= DiskGuard::kReserveMb) {
         return deleted;
     }
     // Example: 100 MB below the reserve gives 100 * 1048576 bytes to free.
-    uint64_t toFree = (kReserveMb - freeMb) * 1048576;
-    size_t count = CountToDelete(files, toFree);
-    for (size_t i = 0; i < count; ++i) {
+    uint64_t toFree = (DiskGuard::kReserveMb - freeMb) * 1048576;
+    size_t count = DiskGuard::CountToDelete(files, toFree);
+    // Polled before each removal, so no further file goes once a stop has been seen.
+    for (size_t i = 0; i < count && !stopRequested(); ++i) {
         std::error_code ec;
         // A file that cannot be removed is left out of the returned list, and the loop carries on.
         if (fs::remove(files[i].path, ec)) {
@@ -148,5 +189,10 @@
     }
     return deleted;
 }
+}  // namespace
+
+std::vector<fs::path> DiskGuard::CheckOnce() {
+    return RunCheck(freeSpace_, RecordFolder(), NeverStop);
+}
 
 }  // namespace orbisight
